The DDE peer's input commands can change and read a text box and end the program, but they cannot change what the form serves. A link test therefore cannot make a source that keeps running stop serving, start serving again, offer only some of its text boxes, or refuse pokes. Add input commands `offer`, `withdraw` and `serve` for this. Each should print one answer line, so that a test knows when it has been carried out. A refusal by the host should be printed as its error number, and the peer should keep running. Existing commands and their output stay as they are.

The peer is steered through its standard input, and the comment at its top documents three commands: `set`, `get` and `quit`. The dispatch takes the first word as `verb` and the second as `name`, then handles `set` through `host::setProperty` and `get` through `host::getProperty`. Both act on the value of one text box. Neither touches the form's role as a DDE source, so a test has no way to alter that role from outside.

This matters because `host/dde_links.h` promises behaviour that depends on the source changing while it lives. `setFormLinkMode` accepts 0 as well as 1, and it throws 285 when another program serves the topic. `setFormLinkItems` narrows the form to named controls and can refuse pokes. Ending the peer with `quit` closes links too, but that shows a program going away, which is a different case from a running program that gives up its source and later takes it back.

I want three verbs. `withdraw` sets the form's link mode to `vbLinkNone`, and `serve` sets it to `vbLinkSource`. `offer` takes a poke policy, `accept` or `refuse`, followed by the text boxes to serve. I considered a single `mode N` command, but it would need number parsing and a rule for text that is not a number. Two plain verbs avoid that and read better in a test script. Startup arguments would be weaker still, since they fix the state once, while the interesting cases are the transitions.

Each new command needs an answer line, because the test runs in another process and has to know when the change has happened before it tries its client side. `withdraw` and `serve` answer with `mode` and the value that `formLinkMode` reports afterwards, so the answer comes from the host and does not merely echo the request. `offer` answers `offered` followed by the accepted names. The answers are flushed straight away, as `get` already does, because output to a pipe would otherwise sit in the buffer.

Take the input `withdraw`. Today the verb matches neither `set` nor `get`, so nothing is printed and the form goes on as before. With the new branch the link mode becomes 0 and the peer prints `mode 0`. A following `serve` prints `mode 1`. If another program has taken the topic in between, `setFormLinkMode` throws 285 and the peer prints `error 285`.

Take `offer refuse Field` next, supposing the form has a text box `Field`. At present `verb` is `offer`, `name` is `refuse`, and the line is dropped silently. Under the new code the peer passes the one name with `Pokes::Refuse` to `setFormLinkItems` and prints `offered Field`. With `offer refuse Feild`, `form.control` throws 730 before anything is narrowed, so the peer prints `error 730` and the earlier offer stands. That check is worth having, because a mistyped name could otherwise look like a correctly refused item.

The remaining edge cases are small. A missing or unknown poke policy answers `error 5`, the classic number for a bad argument, and changes nothing. `offer refuse` without names is allowed and offers no text box at all, which is a legitimate state to test. Only `HostError` is caught, and only around the three new verbs. Any other exception still escapes, because it would mean a fault in the peer, and the handling of `set` and `get` is left alone.

The names after `offer` can be any number, so the existing split into `verb` and `name` is not enough for it. I split the whole line with a string stream, which needs `<sstream>`, and leave the existing split alone because `set` relies on keeping the blanks inside its text. The work goes into a helper ahead of `main`, so that the dispatch gains only one branch. The comment at the top has to describe the new commands and answers too, as it is the only description of this small protocol.

Tests that use this should pin down that a linked control gets LinkClose after `withdraw`, that opening a link then fails with 282, and that it succeeds again after `serve`. For `offer`, they should check that a link to a box left out gives 285 and that a poke under `refuse` gives 285 as well. The header does not say what happens to an advise link that is already open when its item is left out, so that still has to be checked before a test relies on it. A test can avoid the question by sending `withdraw`, `offer` and `serve` in that order.

@@ -3,11 +3,17 @@
 // line on its input:
 //   set NAME TEXT     sets a text box (its Change tells the linked clients)
 //   get NAME          prints "value NAME TEXT"
+//   offer POKES NAME...  serves the named text boxes alone, POKES being "accept" or "refuse";
+//                     prints "offered NAME..."
+//   withdraw          stops being a source; prints "mode 0"
+//   serve             is a source again; prints "mode 1"
 //   quit
-// It prints "ready" once it serves, and "execute COMMAND" for each execute it accepts.
+// It prints "ready" once it serves, and "execute COMMAND" for each execute it accepts. An offer,
+// withdraw or serve that is refused prints "error NUMBER" instead and changes nothing.
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +22,43 @@
 #include "host/program.h"
 #include "platform/dde.h"
 #include "platform/testdisplay.h"
+
+namespace {
+
+// The words of a command line, split at blanks.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Carries out "offer", "withdraw" or "serve" and returns the line that answers it. An error of
+// the host comes back as its number, so that a test can expect it and the program goes on.
+std::string changeService(host::Form& form, const std::vector<std::string>& words) {
+    const std::string& verb = words.front();
+    try {
+        if (verb == "offer") {
+            const std::string pokes = words.size() > 1 ? words[1] : "";
+            if (pokes != "accept" && pokes != "refuse") return "error 5";
+            std::vector<std::string> names(words.begin() + 2, words.end());
+            std::string answer = "offered";
+            for (const std::string& name : names) {
+                form.control(name); // throws 730 for a name the form has not
+                answer += " " + name;
+            }
+            host::dde::setFormLinkItems(form, names,
+                                        pokes == "accept" ? host::dde::Pokes::Accept : host::dde::Pokes::Refuse);
+            return answer;
+        }
+        host::dde::setFormLinkMode(form, verb == "serve" ? host::dde::vbLinkSource : host::dde::vbLinkNone);
+        return "mode " + std::to_string(host::dde::formLinkMode(form));
+    } catch (const host::HostError& error) {
+        return "error " + std::to_string(error.number);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -67,6 +110,9 @@
             std::string name = space == std::string::npos ? "" : line.substr(space + 1, second - space - 1);
             if (verb == "set" && second != std::string::npos) {
                 host::setProperty(form.control(name), "Text", line.substr(second + 1));
+            } else if (verb == "offer" || verb == "withdraw" || verb == "serve") {
+                std::printf("%s\n", changeService(form, splitWords(line)).c_str());
+                std::fflush(stdout);
             } else if (verb == "get") {
                 std::string text = std::get<std::string>(host::getProperty(form.control(name), "Text"));
                 std::printf("value %s %s\n", name.c_str(), text.c_str());
